Three of the fox's pages name things that their pictures leave out. Page 2 says the lantern is asleep in the long grass, but no grass is drawn about the lantern itself. Page 4 tells of one paw and then another, yet the fox leaves no trace of its steps. Page 5 goes past the miller's cat, and the picture has a mill but no cat. A picture book should show what it tells. Please add these things to the three pictures, leaving words, folios, and proof differences as they are, and keeping the lantern on page 2 recognisable.

Each of these pages is a Sheet to which named items are added from back to front, and tell then adds the words. Nothing ties the words to the pictures, so a page can mention something that no item draws. That has happened on pages 2, 4 and 5, and the cause is simply that the items were never added.

On page 2 the words end with "asleep in the long grass." After nearHill the page adds a gate, an unlit lantern at (700, 1108) with a height of 104, and a fox. The near hill brings its own grass according to its declaration, but that grass is scattered along the ground and is painted before the lantern. Nothing is painted over the lantern, so it looks set down on the hill rather than lying in the grass.

Page 5 has the plainest gap. Its words are "past the mill and the miller’s cat," and the items around them are the mill, some firs, the near hill, the fox and a lantern. A child who looks for the cat does not find it. On page 4 "one paw and then another," is shown only by the walking fox, and a short trail of prints behind it would make the line visible.

The alternative is to reword the pages, but the words are the part of this sample that matters most to the checks. Page 2 even carries an edit whose before and after texts are versions of its second line. Adding picture items leaves all of that alone, so I prefer it.

The grass can use tuft from land.h, which already draws a few blades at a point. The paint headers that I know of declare no cat and no paw print, and a new shared painter would have to be declared in a header. These three drawings serve one page each, so I keep them as local functions beside the pages, built from ellipse, circle, polygon and through. I include shape.h directly because the new code uses its shapes and its Dice by name.

longGrass sets nine tufts across a given width. Their height falls to 0.4 of the full height in the middle and rises to the full height at both ends, with up to a tenth more or less from the dice. For the middle tuft on page 2, the full height of 120 gives 48, so between 43.2 and 52.8 pixels. Its foot lies between 1212 and 1226, which puts the nominal top of the tuft no higher than about y 1159. The lantern hangs from 1108 and reaches down to about 1212, so roughly its upper half stays clear of that tuft.

The order of the items matters here. If the grass came before the lantern, the lantern would hide it and still seem to lie on top. I therefore add it straight after the lantern, and before the fox, so that no blade crosses the fox's face. The blades take light.front, which the Light struct describes as the grass in front, so they should match the rest of the meadow. The lambda captures that colour by value, because the Art outlives the local light.

For the prints I pass a QLineF along which the fox has come. Print i of count sits at the share (i + 0.5) / count of the line, which is the middle of its stride. The more obvious i / (count - 1) would divide zero by zero for a single print, and the middle of the stride avoids that without a special case. On page 4 the line runs from (40, 1236) to (440, 1206) with seven prints. The first print is centred on a point near (68.6, 1233.9) and the last on one near (411.4, 1208.1).

Each print is turned to follow the line. QLineF::angle counts counter-clockwise, while Canvas::placed turns clockwise, so the sign has to be flipped. For this line the angle is about 4.3 degrees, and the prints are placed at about -4.3, which tips them upwards to the right as the line goes. Alternate prints fall 40 units to either side in a drawing of 100 units. At a length of 30 that is 12 pixels, enough to read as left and right paws.

The prints are added just before the fox on page 4, so the fox is painted over any that reach under its tail. That point also comes after the line that renames the last item to "great fir". This matters because the renaming works on sheet.items.last(), and an item slipped in between would receive the name instead of the tree.

The cat is drawn 100 units high with its feet at the origin, then scaled by height / 100. At (1120, 1186) with a height of 150, its ear tips reach y 1036 and its body and tail span roughly x 1085 to 1197. The fox stands at 460 and the lantern hangs at 632, so the cat has the right side of the near hill to itself. A pale coat should stand out against a night hill, and the eyes use 0xFFD985, the same ink as the mill's window, which ties the cat to the mill.

The cat goes after nearHill because anything added earlier stands behind the near hill and could be partly covered. The lowest new marks are the prints on page 4: their lower edge stays above about y 1256, while the picture ends at 1266. The add function also promises that nothing of an item shows on the strip of text, so the words are safe even if someone later moves these things down.

The new items have names of their own: "long grass", "paw prints" and "cat". I avoid a plain "grass" because nearHill may already use it for its own item, and that would still have to be checked. The labels, the printed flags and the tell calls on these pages stay as they are. Since the new things are part of our page, and the only edit on page 2 rewords its text, the previous print of that page should show the same grass, and the checks gain no new difference.

A test could paint the three sheets and look up the new names in the places of the Print. It should pin that each one has a non-empty box inside the picture, and that the box of "long grass" overlaps that of "lantern" on page 2. It should also pin that "great fir" still exists on page 4. If the program keeps reference pictures of these pages anywhere, they would probably need to be made anew, because the three pictures change on purpose.

@@ -4,19 +4,79 @@
  * picture items, and finishes with tell for the words and folio. Items added before nearHill stand
  * behind the near hill and those added after stand in front of it. Pages 2 and 3 are the only ones
  * here with changes or edits.
+ *
+ * A picture shows the small things that its words name. Those that only one page needs, like the
+ * miller's cat, have their painters here, before the pages.
  */
 #include "country.h"
 
 #include "fox.h"
 #include "land.h"
 #include "lantern.h"
+#include "shape.h"
 #include "sky.h"
 
+#include <QLineF>
+
 using namespace Qt::StringLiterals;
 
 namespace vexal::sample::fox {
 
 namespace {
+
+// Long grass across `width`, the middle of its foot at `at`. It is lowest in the middle, so that
+// what lies there still shows above the blades.
+void longGrass(Canvas &canvas, QPointF at, double width, double height, quint64 seed, const QColor &blades)
+{
+    constexpr int tufts = 9;
+    Dice dice(seed);
+    for (int i = 0; i < tufts; ++i) {
+        const double aside = 2.0 * i / (tufts - 1) - 1; // From -1 at the left end to 1 at the right.
+        const double tall = height * (0.4 + 0.6 * qAbs(aside)) * dice.between(0.9, 1.1);
+        const double lower = dice.between(-4, 10);
+        tuft(canvas, at + QPointF{aside * width / 2, lower}, tall, blades);
+    }
+}
+
+// The prints of paws that went along `way`, left and right in turn. Each one lies in the middle of
+// its stride and points where the way goes.
+void pawPrints(Canvas &canvas, const QLineF &way, int count, double length, const QColor &colour)
+{
+    for (int i = 0; i < count; ++i) {
+        // A print is drawn 100 long, heading right. QLineF counts its angle counter-clockwise and
+        // the canvas turns clockwise.
+        const auto place = canvas.placed(way.pointAt((i + 0.5) / count), length / 100, -way.angle());
+        const double side = i % 2 == 0 ? -40 : 40;
+        canvas.fill(ellipse({-24, side}, 26, 16), colour);
+        canvas.fill(ellipse({10, side - 20}, 12, 6), colour);
+        canvas.fill(ellipse({38, side - 8}, 12, 6), colour);
+        canvas.fill(ellipse({38, side + 8}, 12, 6), colour);
+        canvas.fill(ellipse({10, side + 20}, 12, 6), colour);
+    }
+}
+
+// The miller's cat sits and looks out of the page, its tail to the right; its ground is at `at`.
+void millersCat(Canvas &canvas, QPointF at, double height, const QColor &fur, const QColor &shade, const QColor &eyes)
+{
+    // It is drawn 100 high, from the ground to the tips of the ears.
+    const auto place = canvas.placed(at, height / 100);
+    canvas.stroke(through({{20, -6}, {38, -5}, {47, -16}, {41, -30}}), shade, 8);
+
+    // The body, with the haunch in the shade and the forepaws in front.
+    canvas.fill(ellipse({4, -28}, 24, 28), fur);
+    canvas.fill(ellipse({14, -16}, 15, 16), shade);
+    canvas.fill(ellipse({-4, -48}, 15, 20), fur);
+    canvas.fill(ellipse({-11, -4}, 8, 4), fur);
+    canvas.fill(ellipse({5, -4}, 8, 4), fur);
+
+    // The head covers the feet of the ears.
+    canvas.fill(polygon({{-21, -80}, {-22, -100}, {-8, -88}}), shade);
+    canvas.fill(polygon({{-2, -88}, {12, -100}, {11, -80}}), shade);
+    canvas.fill(circle({-5, -74}, 18), fur);
+    canvas.fill(ellipse({-12, -76}, 3, 4), eyes);
+    canvas.fill(ellipse({2, -76}, 3, 4), eyes);
+    canvas.fill(polygon({{-8, -69}, {-2, -69}, {-5, -65}}), ink(0x2A1A18));
+}
 
 Leaf page2()
 {
@@ -30,6 +90,10 @@
     nearHill(sheet, light, 20);
     add(sheet, u"gate"_s, [](Canvas &c) { gate(c, {330, 1190}, 420, ink(0x7A4A5E)); });
     add(sheet, u"lantern"_s, [](Canvas &c) { lantern(c, {700, 1108}, 104, false); });
+    // The grass comes after the lantern, which lies in it, and before the fox, whose face stays clear.
+    add(sheet, u"long grass"_s, [blades = light.front](Canvas &c) {
+        longGrass(c, {700, 1216}, 260, 120, 20, blades);
+    });
     add(sheet, u"fox"_s, [](Canvas &c) { walkingFox(c, {990, 1200}, 310, {}, true); });
     tell(sheet, u"2"_s, {u"The fox found the first lantern"_s, u"asleep in the long grass."_s});
     const Change edit{.kind = u"expected"_s,
@@ -109,6 +173,10 @@
     // lets this fir be told apart from the first group.
     firs(sheet, ink(0x0B2E31), {{1270, 1130}}, 620);
     sheet.items.last().name = u"great fir"_s;
+    // The prints lead up to the fox from the left edge, and the fox hides those that it stands on.
+    add(sheet, u"paw prints"_s, [](Canvas &c) {
+        pawPrints(c, {{40, 1236}, {440, 1206}}, 7, 30, ink(0x2C6A64, 0.8));
+    });
     add(sheet, u"fox"_s, [](Canvas &c) { walkingFox(c, {560, 1190}, 300); });
     add(sheet, u"lantern"_s, [](Canvas &c) { lantern(c, {742, 1056}, 96, false); });
     tell(sheet, u"4"_s, {u"So the fox went up through the firs,"_s, u"one paw and then another,"_s});
@@ -124,6 +192,10 @@
     add(sheet, u"mill"_s, [](Canvas &c) { mill(c, {900, 1010}, 430, ink(0x47606C), ink(0x7A5A4A), ink(0xFFD985)); });
     firs(sheet, ink(0x17404B), {{180, 990}, {310, 960}, {1240, 980}}, 250);
     nearHill(sheet, light, 50);
+    // The cat sits on the near hill, ahead of the fox. Its eyes have the ink of the mill's window.
+    add(sheet, u"cat"_s, [](Canvas &c) {
+        millersCat(c, {1120, 1186}, 150, ink(0xD9D3C8), ink(0xB0AAA6), ink(0xFFD985));
+    });
     add(sheet, u"fox"_s, [](Canvas &c) { walkingFox(c, {460, 1196}, 280); });
     add(sheet, u"lantern"_s, [](Canvas &c) { lantern(c, {632, 1070}, 90); });
     tell(sheet, u"5"_s, {u"past the mill and the miller’s cat,"_s, u"with the dark close behind,"_s});
